Simplify the composition steps and the composition block's builder without changing what they do. Today ImeCompose and ImeResult each carry the same sequence for putting decoded text into the range. ImeResult and ImeEndComposition both spell out how a composition closes. The UTF-8 decoder emits its replacement character in two separate places, and the block builder works out the block's size twice. A later change to one copy can easily miss the other. Each of these rules should stand once. Mirror text, range, caret, flags, block bytes and the size limit must stay exactly as they are.

ImeCompose and ImeResult share most of their work. Both clamp the range, decode the UTF-8, replace the units between start and end, and derive the new end of the range from the decoded length. They differ in whether they need the vector of unit counts and in what they do with the range afterwards. The shared part is written out twice, and the two copies can drift apart.

The closing half has the same problem. ImeResult and ImeEndComposition both collapse the range to its end and set composing and clauseCount to 0. Two differences between them are deliberate: ImeResult leaves the caret behind the result while ImeEndComposition sets it to 0, and only ImeEndComposition resets korean. Today a reader has to compare the assignments one by one to find these differences. I want the code to make them obvious.

I therefore want two small helpers in the anonymous namespace beside Clamp. ReplaceRange takes the record, the bytes and the optional vector, and leaves the range enclosing the new text. CloseRange takes the record and the caret, because the caret is the one value on which its two callers disagree. I keep korean out of CloseRange: adding a flag parameter for it would hide the difference again, and a single assignment in ImeEndComposition says it more plainly.

I considered having ImeResult call ImeCompose and then close the range. That would save a helper, but ImeResult would then need a language and a cursor that it does not have, and ImeCompose would overwrite korean. A result leaves korean alone today, so this route would change the record. Sharing only the replacement step avoids that.

The order of operations matters in ReplaceRange. Clamp has to run before the replacement, because a stale selection could otherwise give text.replace a start beyond the text. Both callers already do it in this order, and the helper keeps it. The ASSERT on the arguments stays in the public functions, so a failed assertion still gives a line in the function that was called wrongly.

Take a mirror of "ab" with start and end both 1, and a result "q". At present the text becomes "aqb", and start, end and caret all become 2 through the chained assignment and the caret assignment after it. With the helpers, ReplaceRange gives the same text with start 1 and end 2. CloseRange then moves start to 2 and stores the caret it was given, which is comp->end and therefore 2. Composing and clauseCount are 0 either way.

The decoder has a different kind of repetition. A stray lead byte pushes 0xFFFD, advances by one and continues, while a broken or refused sequence pushes 0xFFFD further down. The good flag exists only to carry the loop's outcome to that second place. If an invalid sequence simply becomes the code point 0xFFFD, it can take the same path as any other character. A stray lead then sets cp to 0xFFFD with extra and min at 0, so the continuation loop does not run and the position advances by one byte.

The flag can go because taken already holds the same information. It starts at 1 and passes extra only when every continuation byte was accepted, so taken <= extra after the loop means that the sequence broke off. For E3 81 41, extra is 2: the loop accepts 81, stops at 41 with taken at 2, and the position advances by two. Today good is false at that point and one 0xFFFD is pushed. In the new form the test sets cp to 0xFFFD, and 41 is still left to be decoded as "A".

The replacement value must not trip the checks that follow it. 0xFFFD is not below a min of 0, does not exceed 0x10FFFF, and lies above the surrogate range, so a stray lead keeps its value. It is also below 0x10000, so it skips the surrogate pair branch and falls to the ordinary branch, which probably just appends cp as one unit. That branch has to be confirmed, since the replacement now relies on it.

In ImeBuildCompositionBlock, the sum of header, text and clauses appears once in the limit test, with 4 added, and again as the allocation size. I compute it once as a u64 before the test and narrow it only after the test has passed. For "abc" without clauses, textBytes is 8 and IME_BLOCK_HEADER is 32, so the size is 40 and the compared value is 44 in both forms. The comparison with 0xFFFF and the logged text do not change.

The writes into the block can be simplified too. The text is now copied without its last two bytes, and a memset supplies the terminator. The data() of a std::u16string is followed by a zero unit, so copying textBytes bytes brings the terminator along, even for an empty text. A pointer to the text's place in the block then replaces the repeated offset arithmetic. Readers of the block find every byte where it was, because the header words and the order of the parts stay the same.

Since the public results are meant to be identical, tests should pin down the places where the paths now join. Useful decoder inputs are a stray FF before "q", the sequence E3 81 41, a cut sequence at the end of the input, and U+1F600 with the cursor behind it. For the steps, I would check that a result after a Korean composition leaves korean set while ImeEndComposition clears it, and that the caret differs between the two. For the block, a comparison of all bytes for an empty text and for a text with clauses covers the terminator and the clause offset.

@@ -41,27 +41,20 @@
         } else {
             // A stray continuation byte or an impossible lead costs one byte and gives one
             // replacement.
-            out.push_back(0xFFFD);
-            ++at;
-            continue;
+            cp = 0xFFFD, extra = 0, min = 0;
         }
         u32 taken = 1;
-        bool good = true;
         // The byte that breaks a sequence is not consumed: E3 81 41 advances by two, gives one
         // U+FFFD, and 41 is then decoded as "A".
-        for (; taken <= extra; ++taken) {
-            if (at + taken >= end || (at[taken] & 0xC0) != 0x80) {
-                good = false;
-                break;
-            }
+        for (; taken <= extra && at + taken < end && (at[taken] & 0xC0) == 0x80; ++taken)
             cp = (cp << 6) | (at[taken] & 0x3F);
-        }
         at += taken;
+        // taken has passed extra only when the sequence is whole.
         // Surrogates are no characters of their own in UTF-8 and would leave unpaired halves in
         // the mirror.
-        if (!good || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-        } else if (cp >= 0x10000) {
+        if (taken <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = 0xFFFD;
+        if (cp >= 0x10000) {
             // U+1F600 leaves F600, whose upper ten bits 3D give D83D and whose lower ten bits 200
             // give DE00.
             cp -= 0x10000;
@@ -84,6 +77,24 @@
     comp->end   = std::min(std::max(comp->end, comp->start), n);
 }
 
+// Puts utf8 in place of the range from start to end and lets the range enclose it; unitsBefore
+// is filled as by DecodeComposition.
+void ReplaceRange(ImeComposition* comp, const char* utf8, u32 bytes, std::vector<u32>* unitsBefore) {
+    Clamp(comp);
+    const std::u16string text = DecodeComposition(utf8, bytes, unitsBefore);
+    comp->text.replace(comp->start, comp->end - comp->start, text);
+    comp->end = comp->start + (u32)text.size();
+}
+
+// No composition is open any more: the range closes at its end and the clauses go. korean is
+// left to the caller, since a result keeps it.
+void CloseRange(ImeComposition* comp, u32 caret) {
+    comp->start       = comp->end;
+    comp->caret       = caret;
+    comp->composing   = 0;
+    comp->clauseCount = 0;
+}
+
 }  // namespace
 
 // Replaces the range from start to end and lets it enclose the new text, so the next step replaces
@@ -91,11 +102,8 @@
 // "xy" then gives "axyb" with 1 to 3.
 void ImeCompose(ImeComposition* comp, const char* utf8, u32 bytes, i32 cursor, u32 language) {
     ASSERT(comp && (utf8 || !bytes));
-    Clamp(comp);
     std::vector<u32> before;
-    const std::u16string text = DecodeComposition(utf8, bytes, &before);
-    comp->text.replace(comp->start, comp->end - comp->start, text);
-    comp->end = comp->start + (u32)text.size();
+    ReplaceRange(comp, utf8, bytes, &before);
     // The closing entry is no character. The list is never empty, so an empty text gives 0.
     const u32 chars = (u32)before.size() - 1;
     // The cursor counts characters and before[] turns it into units; out of range, it goes to the
@@ -109,26 +117,18 @@
 
 void ImeResult(ImeComposition* comp, const char* utf8, u32 bytes) {
     ASSERT(comp && (utf8 || !bytes));
-    Clamp(comp);
-    const std::u16string text = DecodeComposition(utf8, bytes, nullptr);
-    comp->text.replace(comp->start, comp->end - comp->start, text);
+    ReplaceRange(comp, utf8, bytes, nullptr);
     // The range closes behind the result, so a following composition inserts there instead of
     // replacing it.
-    comp->start = comp->end = comp->start + (u32)text.size();
-    comp->caret       = comp->start;
-    comp->composing   = 0;
-    comp->clauseCount = 0;
+    CloseRange(comp, comp->end);
 }
 
 void ImeEndComposition(ImeComposition* comp) {
     ASSERT(comp);
     Clamp(comp);
     // The mirror's text stays; only the range closes at its end.
-    comp->start       = comp->end;
-    comp->caret       = 0;
-    comp->composing   = 0;
-    comp->korean      = 0;
-    comp->clauseCount = 0;
+    CloseRange(comp, 0);
+    comp->korean = 0;
 }
 
 void* ImeBuildCompositionBlock(const ImeComposition* comp, u32* bytes) {
@@ -138,21 +138,22 @@
     // Counts the closing zero unit, so 3 units take 8 bytes.
     const u64 textBytes   = ((u64)comp->text.size() + 1) * 2;
     const u64 clauseBytes = (u64)comp->clauseCount * sizeof(ImeClause);
+    const u64 size        = IME_BLOCK_HEADER + textBytes + clauseBytes;
     // The event adds a word of its own (the sum) to the block's header.
-    if (IME_BLOCK_HEADER + 4 + textBytes + clauseBytes > 0xFFFF) {
+    if (size + 4 > 0xFFFF) {
         LogMsg(LOG_ERROR, "Ime: composition of %llu text bytes does not fit an event record; dropped",
                (unsigned long long)textBytes);
         return nullptr;
     }
-    const u32 size  = IME_BLOCK_HEADER + (u32)textBytes + (u32)clauseBytes;
-    u8*       block = (u8*)ALLOC(size);
+    u8* block = (u8*)ALLOC((u32)size);
     // The two byte counts let a reader find the clauses, which start textBytes after the header.
     const u32 header[8] = {comp->start, comp->end,      comp->caret,    comp->composing, comp->korean,
                            comp->clauseCount, (u32)textBytes, (u32)clauseBytes};
     std::memcpy(block, header, sizeof(header));
-    std::memcpy(block + IME_BLOCK_HEADER, comp->text.data(), textBytes - 2);
-    std::memset(block + IME_BLOCK_HEADER + textBytes - 2, 0, 2);
-    std::memcpy(block + IME_BLOCK_HEADER + textBytes, comp->clauses, clauseBytes);
-    *bytes = size;
+    // A zero unit follows the string's own units, so textBytes takes the terminator along.
+    u8* text = block + IME_BLOCK_HEADER;
+    std::memcpy(text, comp->text.data(), textBytes);
+    std::memcpy(text + textBytes, comp->clauses, clauseBytes);
+    *bytes = (u32)size;
     return block;
 }
